When a widget test fails, the text it prints often does not say enough to find the cause. A printed tree row shows a top-level node as a dangling "parent", leaves keys and images unlabelled, and lets a line break in a label split the output. A missing menu action is named without saying which actions exist. Clicking an unknown key does not report what the tree holds, and a failed temporary folder gives no reason. Please make these failure texts self-explanatory. What passes or fails, and the exception type raised, should stay as they are.

The texts this fixture produces are the interface of the widget tests: a developer meets them only when something is broken, and usually has nothing else to go on. Four of them are thin today: the printed form of a `TreeRow`, the two assertions at the start of `SetUp`, the message in `action`, and whatever escapes from `clickNode` when the key is unknown. I treat them as one job, because they share one weakness, which is that they report the miss and leave out the context needed to understand it.

I start with `PrintTo`. It writes key, text, image and parent key in a row, and puts quotes around the text alone. Take a top-level row with key `k1`, text `r` and, say, an image called `Node`. The present code prints `{k1, "r", Node, parent }`. The word `parent` followed by a blank looks like a truncated message, although an empty `parentKey` is the regular value for a top-level node.

With the new wording the same row prints as `{key "k1", text "r", image "Node", top level}`. A child `c` with key `k2` under it, which prints today as `{k2, "c", Node, parent k1}`, becomes `{key "k2", text "c", image "Node", child of "k1"}`. Every field carries its name, so an empty key or image appears as a pair of quotes and not as a gap between two commas.

Quoting is only honest if the content cannot break the quotes. Today a label holding a line break is written raw, so one row spreads over two lines of the report, and a label holding a double quote seems to end early. I therefore want one small function, `Quoted`, that puts a backslash before quotes and backslashes, writes a line break as `\n`, and writes other characters that are invisible or easily mistaken for a blank as `\u` and four hexadecimal digits. A label of `a`, a tab and `b` then reads `"a\u0009b"`, and a no-break space no longer passes for an ordinary one.

Two details in `Quoted` need care. `QChar::isPrint` counts a non-breaking space as printable, so I also test `isSpace` and let the plain blank through by name. It also says no for each half of a surrogate pair, so characters outside the basic plane would turn into two escapes. Accepting surrogates explicitly keeps such characters readable, because `toStdString` joins the halves again when it converts to UTF-8.

In `SetUp` both assertions are bare. If the temporary folder cannot be made, the report says that `tempDir->isValid()` was false when true was expected, and no more. `QTemporaryDir` already keeps the reason in `errorString`, so the message can simply pass it on. For the `config` subfolder `mkpath` returns only a bool, so the most useful thing to add is the folder in which the creation failed. The conditions themselves are untouched.

The message in `action` says `no action` and the requested name. The likeliest mistake here is capitalisation, because the window's own names are not uniform: tests ask for `mnuNew` as well as `mnuclose`. Someone who writes `mnuClose` gets `no action mnuClose`, which looks right at a glance and sends them to the window's code to compare spellings.

I want the message to go on with the names the window really has. I considered looking for one near match and suggesting it, but a guess can be wrong, and a window has few enough actions for a full list. `ActionNames` collects the object names, leaves out actions without one because they cannot be asked for by name, and sorts them without regard to case. For `mnuClose` the list then contains `mnuclose`, and the difference is easy to spot.

Collecting that list costs nothing in a passing test. The gtest macro evaluates what is streamed into it only when the expectation fails, so a successful lookup does just the `findChild` it does now. The check stays an `EXPECT`, the function still returns `nullptr` on a miss, and the comment that explains this choice stays true.

`clickNode` is different because it has no message of its own. It passes the key to `Item`, which raises `TreeError` when no node has that key, and the test ends with whatever that exception says. An `ADD_FAILURE` before the call would be the obvious way to add context, but it would turn a test that deliberately expects the exception into a failing one. I prefer to catch the `TreeError` around the lookup alone and throw another `TreeError` with a longer text. The type is the same for anyone who catches it, and the wording from the tree control is kept inside the new sentence.

The longer text names the requested key in quotes, so an empty key is visible as `""`, and then lists the tree's nodes with key and label. Suppose the tree holds `k1` for `r` and `k2` for `c`, and a test clicks `k9`. The message then starts with `cannot click node "k9": `, continues with the tree control's own text, and ends with `; the tree has "k1" "r", "k2" "c"`. That is usually enough to tell a stale key from a tree that was never filled.

That list needs a limit, since the tree control is meant for very large trees and an exception text with a million entries helps nobody. `NodeList` takes the first 20 nodes in insertion order and adds how many are left, so 25 nodes end with `and 5 more`, while exactly 20 get no such ending. An empty tree gives `no nodes`. I do not reuse `treeRows` for this, because it copies every node before anything could be cut off. The loop counts from 1 to an inclusive bound, as the collection's `Item` expects.

The selection logic after the lookup stays as it is: a node that is already selected is shown afresh, and any other one becomes the selected node. The `try` block covers only `Item`, so a `TreeError` raised by the window's handlers during the click is not relabelled as a missing key. That matters, because a misleading message would be worse than the short one we have now.

If these texts get tests of their own, the ones worth pinning are a top-level row, a child row, and a label with a line break, a quote and a no-break space, all through `testing::PrintToString`. For `clickNode`, a check that an unknown key still raises `TreeError`, and that its text contains both the requested key and an existing one, covers the contract. No test should depend on the old row format, but a quick search for literal `parent` strings in the expectations still has to be done.

@@ -4,7 +4,8 @@
  * window before the platform and globals go. Helpers write files into the folder, open them in the
  * window, trigger named actions and read the tree back as rows, keys or an indented outline. Rows
  * follow the node collection in insertion order, while the outline walks the item model in display
- * order.
+ * order. A failure says what was there as well as what was missing: the names of the window's
+ * actions, the first nodes of the tree, the reason a folder could not be made.
  */
 #include "ViewerFixture.h"
 
@@ -18,19 +19,52 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+
+namespace {
+// The text in double quotes on one line: quotes, backslashes, line breaks and characters that
+// cannot be seen, or pass for a blank, are written as escapes.
+std::string Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            // Half of a surrogate pair does not count as printable, though the pair is.
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+} // namespace
 
 void PrintTo(const TreeRow& row, std::ostream* os)
 {
-    *os << '{' << row.key.toStdString() << ", \"" << row.text.toStdString() << "\", "
-        << row.image.toStdString() << ", parent " << row.parentKey.toStdString() << '}';
+    *os << "{key " << Quoted(row.key) << ", text " << Quoted(row.text) << ", image "
+        << Quoted(row.image) << ", ";
+    if (row.parentKey.isEmpty())
+        *os << "top level";
+    else
+        *os << "child of " << Quoted(row.parentKey);
+    *os << '}';
 }
 
 void ViewerFixture::SetUp()
 {
     tempDir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(tempDir->isValid());
-    ASSERT_TRUE(QDir(tempDir->path()).mkpath(QStringLiteral("config")));
+    ASSERT_TRUE(tempDir->isValid())
+        << "cannot make the test's temporary folder: " << tempDir->errorString().toStdString();
+    ASSERT_TRUE(QDir(tempDir->path()).mkpath(QStringLiteral("config")))
+        << "cannot make the folder \"config\" in " << Quoted(tempDir->path());
     // Overrides, for this test only, the folders main pointed the whole run at, so settings
     // written by one test never reach the next.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
@@ -101,12 +135,32 @@
         testfiles::readFile(QFile::encodeName(filePath).toStdString()));
 }
 
+namespace {
+// The object names of the actions below parent, for the message about a missing one. Sorted
+// without regard to case, so that a name with the wrong capitals is easy to find.
+std::string ActionNames(const QObject& parent)
+{
+    QStringList names;
+    const QList<QAction*> actions = parent.findChildren<QAction*>();
+    for (const QAction* item : actions) {
+        // An action without a name cannot be asked for.
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    if (names.isEmpty())
+        return "no named actions";
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QLatin1String(", ")).toStdString();
+}
+} // namespace
+
 QAction* ViewerFixture::action(const QString& objectName) const
 {
     auto* found = window->findChild<QAction*>(objectName);
     // EXPECT rather than ASSERT: the test goes on and callers get nullptr, which trigger then
     // skips.
-    EXPECT_NE(found, nullptr) << "no action " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << "no action " << Quoted(objectName) << "; the window has "
+                              << ActionNames(*window);
     return found;
 }
 
@@ -163,11 +217,40 @@
     return out;
 }
 
+namespace {
+// Keys and labels of the first nodes in insertion order, for the message about an unknown key.
+std::string NodeList(const TreeNodes& nodes)
+{
+    // A tree can hold millions of nodes; the first few tell which document it shows.
+    constexpr int kMostListed = 20;
+    const int count = nodes.Count();
+    if (count == 0)
+        return "no nodes";
+    std::string out;
+    for (int i = 1; i <= std::min(count, kMostListed); ++i) {
+        const TreeNode node = nodes.Item(i);
+        if (i > 1)
+            out += ", ";
+        out += Quoted(node.Key()) + ' ' + Quoted(node.Text());
+    }
+    if (count > kMostListed)
+        out += ", and " + std::to_string(count - kMostListed) + " more";
+    return out;
+}
+} // namespace
+
 void ViewerFixture::clickNode(const QString& key)
 {
+    TreeNode node;
+    try {
+        node = window->TreeView1->Nodes().Item(key);
+    } catch (const TreeError& error) {
+        // The same type goes on to the test, with what the tree holds added to its text.
+        throw TreeError("cannot click node " + Quoted(key) + ": " + error.what()
+                        + "; the tree has " + NodeList(window->TreeView1->Nodes()));
+    }
     // The window follows a change of selection by itself; a node already selected is shown
     // afresh, as a click on it would.
-    const TreeNode node = window->TreeView1->Nodes().Item(key);
     if (window->TreeView1->SelectedItem() == node)
         window->TreeView1_Click();
     else
